RenderDie loses part of a die that is turned only slightly. When a side face is seen at a very shallow angle, rays that really do strike it are counted as misses, so that strip comes out transparent and the outline looks shaved. Wherever a ray passes through the die, it should register as a hit, however shallow the angle. A die with no edge rounding should also be lit according to the face that was struck, not always as the front one. RenderDie's signature stays the same. Small colour differences from the more exact surface position are acceptable.

Trace finds the surface by marching. It starts just outside the bounding sphere, turns the current point into local coordinates, asks Sdf for the distance to the rounded cube, and moves down by that distance. It stops when the distance falls below 1e-4 and gives up after 96 steps. The comment on the loop says openly that a ray which uses up its steps counts as a miss, and that rule is the cause of the lost strip.

The trouble is how slowly the march converges against a plane that is nearly parallel to the ray. If the sine of the angle between the ray and the face is s, each step reduces the remaining distance only by the factor 1 - s. For a face turned well towards the viewer this is quick. For a side face that has just come into view, s is close to zero and 96 steps are far too few.

Take the default pose values, half 47 and radius 13, with a rotation of 0.05 radians about y. Then inner is 34, and the flat part of the -x face is projected to about 3.4 pixels wide, from roughly 48.6 to 45.2 pixels left of the centre. A ray with dx = -46.8333 and dy = -0.5 really meets that face at z of about 4.51, well inside its flat area.

Under the present loop that ray starts at z of about 54.55. After four steps it is beside the flat face, with about 1.58 left to the surface, and from there each step keeps about 0.95 of the distance. At the 96th evaluation the distance is still about 0.015, far above 1e-4. The loop ends, h.hit stays false, and Trace returns a miss. Its neighbours in the strip suffer the same fate, and since the share of hits becomes the alpha, whole pixels there turn transparent.

Raising the step limit only moves the problem. The number of steps grows roughly as one over the sine of the tilt, so a turn of 0.01 radians needs about five times as many as 0.05. Accepting whatever point the march has reached at the limit is worse, because a ray passing just outside the silhouette also takes tiny steps, and it would become a false hit.

The shape is simple enough to solve directly. A rounded cube consists of six flat faces, twelve cylinder pieces around the inner edges and eight spheres around the inner corners. A line meets a plane through one division, and a cylinder or sphere through one quadratic. No step count or convergence threshold remains, so I replace Sdf and the loop with that intersection.

In local coordinates the ray is origin + towards * z, where both vectors come from applyTransposed, and towards points at the viewer. The first point seen is therefore the one with the largest z. Keeping the view's own z as the parameter means that no separate start or end has to be chosen. The bounding sphere stays only as a quick rejection.

I test the faces first. For each axis only the side turned towards the viewer matters, and it is given by the sign of that component of towards. A component of exactly zero means the pair of faces is edge-on and is skipped. If the point on the plane lies within inner on both other axes, it is final: the die is convex, and everything nearer the viewer lies beyond that plane. For the example ray this gives z of about 4.51 and a local normal of (-1, 0, 0), so the ray is a hit.

If no flat part is met, the round parts compete for the largest z. A cylinder hit counts only when its position along the edge is within inner. A ray that would enter through the cylinder's end has already passed through the corner sphere there, so rejecting it loses nothing. Dropping the component along the edge turns the sphere equation into the cylinder equation, which lets one helper serve both. A ray parallel to the edge makes the quadratic coefficient zero and is skipped, because the corner spheres cover that case.

The normal has to come from the intersection too. The present code rebuilds it from the parts of local beyond inner and falls back to {0, 0, 1} when there are none. With radius 0, a point exactly on a face, or pushed slightly inside by the minimum step, has no such part, so a side face can be lit as if it were the local +z face. An exact intersection would land on that case constantly. Returning the normal of the face that was struck, or the direction away from the edge or corner, removes the fallback altogether.

A sharp die needs no further special handling than leaving after the faces, since with radius 0 there are no round parts. At the other end, a radius equal to half makes inner zero, and the eight spheres coincide into one ball. I assume the radius lies between 0 and half, which is what a rounded cube means. The callers probably keep to that, though I have not checked how each of them sets its pose.

A ray that already converges well gives the same answer. With the identity rotation, dx = 10 and dy = 5, the present march starts at about z = 71.03, steps once by about 24.03 to 47, and gets the normal (0, 0, 1). The new calculation also gives z = 47 and that normal. On oblique or curved parts the old point could lie up to 1e-4 from the surface, so a colour may shift by a rounding step, or a sample at a pip's rim may change sides.

The rest of Trace still picks the face by the largest coordinate, so the split of rounded edges between neighbours is unchanged. It does use its own component array and two ternary assignments for uDir and vDir. Since the intersection needs the same access by axis, I use its helpers there too and keep the cyclic order. The hit flag is set beside the colour, and the opening comment has to stop saying that Trace marches. The dice, small and splash art call RenderDie as before, though a slightly turned pose among them may gain the missing strip.

A test should render the default pose turned by 0.05 radians about y and check that a pixel about 46.5 to the left of the centre, at mid height, is fully opaque; today it is transparent. A second should set radius to 0 and pips to false, then compare a quarter turn about x with the identity pose near the centre, where the colours should agree within one level. A third should check that a pixel clearly outside the silhouette stays transparent, so that the gain does not come from false hits.

@@ -1,6 +1,6 @@
 /*
- * Renders a die by casting nine parallel rays per pixel down the z axis. Trace marches each ray to
- * the surface in the die's own coordinates, finds the face and any pip there, then shades the
+ * Renders a die by casting nine parallel rays per pixel down the z axis. Trace solves for the point
+ * where each ray meets the die, in local coordinates, finds the face and any pip, then shades the
  * point in view coordinates. RenderDie averages the hits in linear light and converts to sRGB
  * last; the share of rays that hit becomes the alpha.
  */
@@ -16,6 +16,28 @@
   bool hit = false;
   Vec3 colour;
 };
+
+// A ray in local coordinates. The parameter is the view z, so `towards` points at the viewer and
+// the first point seen is the one with the largest z.
+struct LocalRay {
+  Vec3 origin;
+  Vec3 towards;
+  Vec3 at(double z) const { return origin + towards * z; }
+};
+
+// Where a ray first meets the die, in local coordinates.
+struct Surface {
+  bool found = false;
+  double z = 0;
+  Vec3 point;
+  Vec3 normal;  // unit length, pointing outwards
+};
+
+double Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+Vec3 UnitVector(int axis) {
+  return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+}
 
 // Faces of a standard die: opposite faces add up to seven.
 int FaceValue(int axis, bool positive) {
@@ -43,51 +65,71 @@
   return value;
 }
 
-// Signed distance to a cube of half side `inner` grown by `radius`, which rounds its edges and
-// corners. Negative inside.
-double Sdf(const Vec3& p, double inner, double radius) {
-  const double qx = std::abs(p.x) - inner, qy = std::abs(p.y) - inner, qz = std::abs(p.z) - inner;
-  const Vec3 o{std::max(qx, 0.0), std::max(qy, 0.0), std::max(qz, 0.0)};
-  return o.length() + std::min(std::max(qx, std::max(qy, qz)), 0.0) - radius;
+// The flat parts of the faces, each reaching `inner` from the face's centre.
+Surface MeetFaces(const LocalRay& ray, double inner, double radius) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double slope = Component(ray.towards, axis);
+    if (slope == 0) continue;  // both faces are edge-on
+    // Only the side turned towards the viewer can be met first.
+    const double side = slope > 0 ? 1 : -1;
+    const double z = (side * (inner + radius) - Component(ray.origin, axis)) / slope;
+    const Vec3 p = ray.at(z);
+    if (std::abs(Component(p, (axis + 1) % 3)) <= inner && std::abs(Component(p, (axis + 2) % 3)) <= inner)
+      return {true, z, p, UnitVector(axis) * side};
+  }
+  return {};
+}
+
+// The sphere around an inner corner, or with `axis` 0..2 the cylinder around the inner edge that
+// runs along that axis through the corner. Updates `best` if this part is nearer to the viewer.
+void MeetRound(const LocalRay& ray, const Vec3& corner, int axis, double inner, double radius, Surface* best) {
+  Vec3 o = ray.origin - corner, t = ray.towards;
+  if (axis >= 0) {
+    // Without the component along the edge, the sphere's equation becomes the cylinder's.
+    o = o - UnitVector(axis) * Component(o, axis);
+    t = t - UnitVector(axis) * Component(t, axis);
+  }
+  const double a = t.dot(t), b = o.dot(t), c = o.dot(o) - radius * radius;
+  const double disc = b * b - a * c;
+  if (a == 0 || disc < 0) return;
+  const double z = (-b + std::sqrt(disc)) / a;
+  if (best->found && z <= best->z) return;
+  // Past the end of the edge the corner spheres take over.
+  if (axis >= 0 && !(std::abs(Component(ray.at(z), axis)) <= inner)) return;
+  *best = {true, z, ray.at(z), (o + t * z).normalized()};
+}
+
+// First point of a cube of half side `inner` grown by `radius`, which rounds its edges and corners.
+Surface Intersect(const LocalRay& ray, double inner, double radius) {
+  Surface s = MeetFaces(ray, inner, radius);
+  // The die is convex, so nothing can lie in front of a flat part that faces the viewer. With
+  // radius 0 there are no round parts.
+  if (s.found || radius <= 0) return s;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner{i & 1 ? inner : -inner, i & 2 ? inner : -inner, i & 4 ? inner : -inner};
+    MeetRound(ray, corner, -1, inner, radius, &s);
+    // Each edge is tried from its negative end only, so all twelve come up once.
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(i & (1 << axis))) MeetRound(ray, corner, axis, inner, radius, &s);
+  }
+  return s;
 }
 
 Hit Trace(double px, double py, const DieLook& look, const DiePose& pose) {
   Hit h;
   const double inner = pose.half - pose.radius;
   // Radius of the sphere through the rounded corners. For half 47 and radius 14 it is 1.732 * 33 +
-  // 14, about 71.2; rays outside it cannot hit in any rotation.
+  // 14, about 71.2; rays outside it cannot hit in any rotation and skip the intersection.
   const double bound = std::sqrt(3.0) * inner + pose.radius;
   const double dx = px - pose.cx, dy = py - pose.cy;
   const double rho2 = dx * dx + dy * dy;
   if (rho2 > bound * bound) return h;
-  double z = std::sqrt(bound * bound - rho2) + 0.01;
-  const double zEnd = -z;
-  Vec3 local;
-  // Each step moves by the distance to the nearest surface, so it cannot jump through the die. A
-  // ray that uses up its 96 steps counts as a miss.
-  for (int i = 0; i < 96 && z > zEnd; ++i) {
-    // Only the point is turned into local space; the cube stays aligned to the axes there, as Sdf
-    // requires.
-    local = pose.rotation.applyTransposed({dx, dy, z});
-    const double d = Sdf(local, inner, pose.radius);
-    if (d < 1e-4) {
-      h.hit = true;
-      break;
-    }
-    // The minimum step keeps a grazing ray moving.
-    z -= std::max(d, 1e-3);
-  }
-  if (!h.hit) return h;
-
-  // Normal of the rounded box, in local coordinates.
-  const double qx = std::abs(local.x) - inner, qy = std::abs(local.y) - inner, qz = std::abs(local.z) - inner;
-  // Only the parts beyond the inner cube count: one on a flat face, two on an edge, three at a
-  // corner, which gives the smooth rounding.
-  Vec3 n{std::max(qx, 0.0) * (local.x < 0 ? -1 : 1), std::max(qy, 0.0) * (local.y < 0 ? -1 : 1),
-         std::max(qz, 0.0) * (local.z < 0 ? -1 : 1)};
-  // Avoids normalising a zero vector when no part lies beyond the inner cube.
-  if (n.length() < 1e-9) n = {0, 0, 1};
-  n = n.normalized();
+  // The ray is turned into local space, where the cube stays aligned to the axes.
+  const LocalRay ray{pose.rotation.applyTransposed({dx, dy, 0}), pose.rotation.applyTransposed({0, 0, 1})};
+  const Surface surface = Intersect(ray, inner, pose.radius);
+  if (!surface.found) return h;
+  const Vec3 local = surface.point;
+  Vec3 n = surface.normal;
 
   // Which face, and where on it.
   const double ax = std::abs(local.x), ay = std::abs(local.y), az = std::abs(local.z);
@@ -95,14 +137,12 @@
   int axis = 2;
   if (ax >= ay && ax >= az) axis = 0;
   else if (ay >= ax && ay >= az) axis = 1;
-  const double comp[3] = {local.x, local.y, local.z};
-  const bool positive = comp[axis] > 0;
+  const bool positive = Component(local, axis) > 0;
   // The other two axes follow in cyclic order: y, z on an x face and x, y on a z face. uDir and
   // vDir must keep the same order.
-  const double u = comp[(axis + 1) % 3], v = comp[(axis + 2) % 3];
-  Vec3 uDir, vDir;
-  (axis == 0 ? uDir.y : axis == 1 ? uDir.z : uDir.x) = 1;
-  (axis == 0 ? vDir.z : axis == 1 ? vDir.x : vDir.y) = 1;
+  const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+  const double u = Component(local, uAxis), v = Component(local, vAxis);
+  const Vec3 uDir = UnitVector(uAxis), vDir = UnitVector(vAxis);
 
   int value = FaceValue(axis, positive);
   bool withPips = pose.pips;
@@ -145,6 +185,7 @@
   // Image y grows downwards, so a normal with negative y faces up and gets more sky light.
   const double sky = 0.5 + 0.5 * (-nv.y);  // a little more light from above
   const double spec = std::pow(std::max(0.0, nv.dot(halfway)), look.shininess) * specular;
+  h.hit = true;
   h.colour = albedo * (0.22 + 0.18 * sky + 0.72 * diffuse) + Vec3{spec, spec, spec};
   return h;
 }
